The picture that drawModelView produces depends on what was drawn earlier in the same GL context. Lights enabled for one file can still light the next one, and a face without a material shines with the specular colour and shininess of whichever material came before it. Leftover fog, scissor, write masks, polygon mode or light settings also get into the view. Tests read these pixels back, so their results can change with the order of drawing. Drawing should start from known light, material and fixed-function settings, and a file with more lights than GL supports should not raise GL errors.

The tests use this view to look at generated models, so the same file, frame, size and background should give the same pixels. At present drawModelView fixes some GL state and silently inherits the rest. It inherits from two sources: an earlier call of the function itself, and whatever else has used the context.

The lights show the first source most clearly. drawModelView enables GL_LIGHT0 and disables GL_LIGHT1, but it touches no higher unit directly. setLights moves on to the next unit after each spot light and enables whichever unit it reaches, and nothing turns those units off again for the next file.

Take a file with three spot lights, followed by a file with one plain light. The first call enables GL_LIGHT0, GL_LIGHT1 and GL_LIGHT2. The second call turns GL_LIGHT1 off and reuses GL_LIGHT0, but GL_LIGHT2 is still on, with the white colour and the eye-space position from the first file. The second model is therefore lit by two lights instead of one. With all units disabled first, just GL_LIGHT0 is on for the second file.

A file without lights has a related problem. GL_LIGHT0 is enabled regardless, but its position is whatever the previous file left there. In a fresh context it is GL's default directional light from (0, 0, 1, 0). I want that default every time, so the reset has to write the position as well as the enable flag. GL transforms a light position by the modelview matrix at the time of the call, so the reset must run straight after glLoadIdentity and before the -90 degree turn. Run after the turn, it would place the light along a different axis.

Materials leak in the same way, even within a single call. In drawMesh, specular and shininess are set just when a material is found. Suppose one face has a material with white specular and shininess 0.5, and the next face has an empty material name. The second face gets the 0.8 grey colour, but it keeps the white specular and the exponent 2^5 = 32, so it shows a highlight that belongs to its neighbour. Under the new setMaterial the same face gets black specular and exponent 0, which are the GL defaults. That is also what such a face already gets in a fresh context when no material has been set before it.

While gathering this into setMaterial I can drop the explicit GL_AMBIENT and GL_DIFFUSE calls. Colour material tracks front ambient and diffuse, so glColor3f decides both, and the existing comment already says that the colour replaces the black ambient. One glColor3f per face is therefore enough. It can come before glBegin, because the current colour carries over to the vertices that follow. The shininess formula and its cap of 128 stay as they are.

The second source is state from other drawing in the context. The clear happens before any of the fixed state is set, and glClear obeys the scissor box, the colour mask and the depth mask. If earlier code leaves the depth mask off, the old depth values survive the clear, and the model can fail the depth test against geometry that is no longer there. So the scissor test, both masks and the clear depth have to be settled before glClear, not together with the other switches further down.

The remaining switches go into one function, setFixedState. It keeps the settings that are made today and adds those that would otherwise show in the picture: fog, alpha test, stencil test, normal rescaling through GL_NORMALIZE, polygon mode, winding, depth range, the global ambient light, the viewer model and material emission. Each added setting takes GL's own default, so a context in which nobody has changed them gives the same picture as before. The global ambient, for instance, is 0.2 per channel.

One ordering detail matters there. Today GL_COLOR_MATERIAL is enabled before glColorMaterial chooses what it tracks. If earlier code had it tracking emission, enabling it would copy the current colour into the emission at once. I choose the tracked properties first, then enable tracking, and then set emission to black, so the final value does not depend on the old mode.

The obvious alternative is to wrap the function in glPushAttrib and glPopAttrib. That would stop one call from leaking into the next, but it would still let in whatever the surrounding code had set before the first call. It would not help with a face that has no material inside a single model either. It would also change the state that callers find afterwards, which I have no reason to touch. Setting the inputs explicitly deals with both sources and leaves the function's exit behaviour alone in that respect.

The light loop also has no upper bound. On an implementation with eight units, a ninth spot light makes setLights call glEnable and glLightfv on GL_LIGHT0 + 8, which is not a valid light, and GL records GL_INVALID_ENUM. The drawing is unaffected, but the error flag stays in the context and a later glGetError blames the wrong code. The reset needs the number of units anyway, so the loop can stop at the same limit. GL ignores those extra lights today, so leaving them out changes no pixel.

I keep the rule that a plain light does not advance to the next unit, so the next light in the list takes over its unit. That looks odd, but the view is meant to follow the demo's own light rules, and this is probably one of them. I put a comment beside the increment so that nobody takes it for part of the leak. The spot cutoff is reset to 180 degrees, which is GL's default, so spot lights keep shining in all directions as they do in a fresh context.

Since every unit starts with black ambient and white diffuse and specular after the reset, setLights no longer needs to set those three colours for each light. It enables the unit, places it and, for a spot light, gives it a direction. The interface does not change: the parameters and the false result for a missing camera or target are the same, and viewDepth and worldPoint do no GL work that this could affect.

A test should draw a one-light file in a fresh context and keep the pixels, then draw a three-spot file, then the first file again, and expect identical pixels. A second case should put a face without a material after a shiny one and expect no highlight on it. A third should turn on fog and the scissor test and switch off the depth mask before the call, and expect the same picture as without them. A file with more spot lights than GL_MAX_LIGHTS should leave glGetError at GL_NO_ERROR.

@@ -6,6 +6,9 @@
  * camera and a target node is found. drawNode and drawMesh undo each mesh's stored matrix, shift
  * by the node's pivot and apply the node's animated matrix; worldPoint repeats that chain on the
  * CPU for one vertex, and viewDepth applies the camera matrix alone.
+ *
+ * The lights, the materials and the fixed-function settings listed in setFixedState are set afresh
+ * on every call, so what an earlier view or other drawing left in them does not show in the picture.
  */
 #include "model_view.h"
 
@@ -24,6 +27,27 @@
 #include <vector>
 
 namespace {
+
+// Sets all that differs between materials, also for a face without one (null), so that no face
+// takes over the highlight of the face drawn before it.
+void setMaterial(const Lib3dsMaterial* material)
+{
+    // Colour material is on, so glColor sets the front ambient and diffuse; only the specular
+    // colour and the shininess need calls of their own.
+    if (!material) {
+        const float black[4] = {0, 0, 0, 1};
+        glMaterialfv(GL_FRONT, GL_SPECULAR, black);
+        glMaterialf(GL_FRONT, GL_SHININESS, 0);
+        glColor3f(0.8f, 0.8f, 0.8f);
+        return;
+    }
+    glMaterialfv(GL_FRONT, GL_SPECULAR, material->specular);
+    // Shininess s becomes the exponent 2^(10 s), capped at 128: s = 0.5 gives 32, and s of 0.7 or
+    // more gives 128.
+    glMaterialf(GL_FRONT, GL_SHININESS,
+                static_cast<float>(std::fmin(128.0, std::pow(2.0, 10.0 * material->shininess))));
+    glColor3f(material->diffuse[0], material->diffuse[1], material->diffuse[2]);
+}
 
 void drawMesh(Lib3dsFile* file, Lib3dsMesh* mesh)
 {
@@ -41,23 +65,8 @@
         const Lib3dsFace& face = mesh->faceL[p];
         // An empty material name means no material; such faces are drawn light grey.
         Lib3dsMaterial* material = face.material[0] ? lib3ds_file_material_by_name(file, face.material) : nullptr;
-        if (material) {
-            const float black[4] = {0, 0, 0, 1};
-            glMaterialfv(GL_FRONT, GL_AMBIENT, black);
-            glMaterialfv(GL_FRONT, GL_DIFFUSE, material->diffuse);
-            glMaterialfv(GL_FRONT, GL_SPECULAR, material->specular);
-            // Shininess s becomes the exponent 2^(10 s), capped at 128: s = 0.5 gives 32, and s of
-            // 0.7 or more gives 128.
-            glMaterialf(GL_FRONT, GL_SHININESS,
-                        static_cast<float>(std::fmin(128.0, std::pow(2.0, 10.0 * material->shininess))));
-        }
+        setMaterial(material);
         glBegin(GL_TRIANGLES);
-        // With colour material on, this colour sets the front ambient and diffuse again, replacing
-        // the black ambient above.
-        if (material)
-            glColor3f(material->diffuse[0], material->diffuse[1], material->diffuse[2]);
-        else
-            glColor3f(0.8f, 0.8f, 0.8f);
         for (int i = 0; i < 3; ++i) {
             glNormal3fv(normals[3 * p + i]);
             glVertex3fv(mesh->pointL[face.points[i]].pos);
@@ -83,15 +92,47 @@
     glPopMatrix();
 }
 
-void setLights(Lib3dsFile* file)
-{
-    GLenum light = GL_LIGHT0;
-    for (Lib3dsLight* l = file->lights; l; l = l->next) {
-        glEnable(light);
-        const float ambient[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
-        glLightfv(light, GL_AMBIENT, ambient);
+// One past the last light unit that GL has.
+GLenum lightsEnd()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &count);
+    return GL_LIGHT0 + static_cast<GLenum>(count);
+}
+
+// Turns every light unit off and gives it a white light without ambient, cutoff or attenuation,
+// then turns the first one on, which also lights a file that has no lights. Needs an identity
+// modelview, since GL transforms the position and direction by it.
+void resetLights()
+{
+    const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+    const float position[4] = {0, 0, 1, 0};
+    const float direction[3] = {0, 0, -1};
+    const GLenum end = lightsEnd();
+    for (GLenum light = GL_LIGHT0; light < end; ++light) {
+        glDisable(light);
+        glLightfv(light, GL_AMBIENT, black);
         glLightfv(light, GL_DIFFUSE, white);
         glLightfv(light, GL_SPECULAR, white);
+        glLightfv(light, GL_POSITION, position);
+        glLightfv(light, GL_SPOT_DIRECTION, direction);
+        glLightf(light, GL_SPOT_CUTOFF, 180);
+        glLightf(light, GL_SPOT_EXPONENT, 0);
+        glLightf(light, GL_CONSTANT_ATTENUATION, 1);
+        glLightf(light, GL_LINEAR_ATTENUATION, 0);
+        glLightf(light, GL_QUADRATIC_ATTENUATION, 0);
+    }
+    glEnable(GL_LIGHT0);
+}
+
+// Places the file's lights; their colours are those of resetLights.
+void setLights(Lib3dsFile* file)
+{
+    GLenum light = GL_LIGHT0;
+    const GLenum end = lightsEnd();
+    // Lights beyond the last unit are left out.
+    for (Lib3dsLight* l = file->lights; l && light < end; l = l->next) {
+        glEnable(light);
         // w = 1 makes a positional light, set while only the -90 degree turn is on the modelview,
         // before the camera matrix.
         const float position[4] = {l->position[0], l->position[1], l->position[2], 1};
@@ -100,6 +141,7 @@
             const float direction[3] = {l->spot[0] - l->position[0], l->spot[1] - l->position[1],
                                         l->spot[2] - l->position[2]};
             glLightfv(light, GL_SPOT_DIRECTION, direction);
+            // Only a spot light keeps its unit; the next light takes over the unit of a plain one.
             ++light;
         }
     }
@@ -124,11 +166,45 @@
     for (int r = 0; r < 3; ++r) out[r] = m[0][r] * in[0] + m[1][r] * in[1] + m[2][r] * in[2] + m[3][r];
 }
 
+// What the demo's earlier scenes leave switched on, the renderer's fixed state, and GL's defaults
+// for the other settings that would show in the picture.
+void setFixedState()
+{
+    const float black[4] = {0, 0, 0, 1}, dim[4] = {0.2f, 0.2f, 0.2f, 1};
+    // Enabling colour material copies the current colour at once, so what it tracks is chosen
+    // first and the emission is set after it.
+    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT, GL_EMISSION, black);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_LIGHTING);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dim);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
+    glDepthFunc(GL_LEQUAL);
+    glDepthRange(0, 1);
+    glEnable(GL_DEPTH_TEST);
+    glFrontFace(GL_CCW);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_NORMALIZE);
+}
+
 }  // namespace
 
 bool drawModelView(Lib3dsFile* file, float frame, int width, int height, ViewBackground background)
 {
     glViewport(0, 0, width, height);
+    // The clear obeys the scissor box and the write masks, so these are set before it.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1);
     glClearColor(background.r, background.g, background.b, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Fills the node matrices and camera positions for this frame; viewDepth and worldPoint read
@@ -138,19 +214,7 @@
     float fov = 0;
     if (!cameraMatrix(file, camera, &fov)) return false;
 
-    // What the demo's earlier scenes leave switched on, and the renderer's fixed state.
-    glEnable(GL_COLOR_MATERIAL);
-    glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glDisable(GL_LIGHT1);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
+    setFixedState();
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -158,6 +222,7 @@
     gluPerspective(fov, static_cast<double>(width) / height, 100.0, 20000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    resetLights();
     glRotatef(-90, 1, 0, 0);
     setLights(file);
     glMultMatrixf(&camera[0][0]);
